The character drawing test looks at one early frame, so a character whose walk shrinks or lifts it later in the animation still passes. Check the walking characters at several later moments too, allowing for the natural bob of a step.

The test runs seven frames, draws once and measures every character in that single picture. Characters whose index satisfies `i % 3 == 1` play "walk", but seven frames at 1/60 s cover only about 0.12 s of it. Whatever the walk does to the body after that is never measured, so the test says nothing about a character keeping its size as it walks.

The measurement itself is sound: it scans the character's column for rows that differ from the backdrop, then compares the lowest row with the feet and the span with `height`. I want the same scan on later frames, so I turn the loop body into a lambda that captures `f` by reference and takes a character and a `slack`. Comparing `getBoundingBox()` over time would be shorter, but that rectangle comes from the skeleton data and not from the pose, so it could not notice a bad keyframe. `Placed` records whether the character walks, next to the line that picks the animation, so the later loop does not have to repeat the index rule.

The first frame keeps its tolerances, because it passes a `slack` of 0. Later frames get 12 more points, since a stride probably lowers the hips and lifts the feet a little; I have not measured the shipped walks, so that margin is a judgement. I sample four times, ten frames apart, which reaches about 0.78 s. Standing and talking characters stay with the single check, because a gesture is not a change of size. One side effect is that `ASSERT_GE` now leaves only the lambda, so a character that is not drawn fails the test but the others are still measured.

Take a walking character with its feet at y = 290 whose walk halves its scale after 0.4 s. Today it is measured at frame 7 with a span near 216 and passes. With the later samples, its span at frame 27 is about 108, well below the 192 that the wider tolerance allows, and the trace names the character. A healthy walker must stay between 192 and 240, with its lowest row between 272 and 308.

@@ -28,6 +28,7 @@
         const char* id;
         Vec2 feet;
         ArmatureDisplay* display;
+        bool walking;
     };
     std::vector<Placed> placed;
     int i = 0;
@@ -42,7 +43,7 @@
         d->setPosition(feet);
         d->play(i % 3 == 1 ? "walk" : i % 3 == 2 ? "talk" : "steady");
         scene->addChild(d, 1);
-        placed.push_back({id, feet, d});
+        placed.push_back({id, feet, d, i % 3 == 1});
         ++i;
     }
     show(scene);
@@ -50,7 +51,8 @@
     Frame f = draw();
     renderer()->saveScreenshot(std::string(DUSKFALL_BINARY_DIR) + "/characters.png");
 
-    for (const Placed& p : placed) {
+    // Measures one character in the frame `f`; `slack` widens the tolerances, in design points.
+    auto checkStands = [&](const Placed& p, int slack) {
         // The rows of the character's column that differ from the backdrop.
         int top = -1, bottom = -1;
         for (float y = std::max(1.0f, p.feet.y - 20); y < p.feet.y + height + 20; y += 1) {
@@ -64,7 +66,17 @@
         }
         SCOPED_TRACE(p.id);
         ASSERT_GE(bottom, 0) << "nothing drawn";
-        EXPECT_NEAR(bottom, p.feet.y, 6) << "feet on the ground";
-        EXPECT_NEAR(top - bottom, height, 12) << "as tall as asked";
+        EXPECT_NEAR(bottom, p.feet.y, 6 + slack) << "feet on the ground";
+        EXPECT_NEAR(top - bottom, height, 12 + slack) << "as tall as asked";
+    };
+    for (const Placed& p : placed) checkStands(p, 0);
+
+    // Further into the walk the body bobs a little with each step, but keeps its size.
+    for (int sample = 0; sample < 4; ++sample) {
+        runFrames(10);
+        f = draw();
+        SCOPED_TRACE(sample);
+        for (const Placed& p : placed)
+            if (p.walking) checkStands(p, 12);
     }
 }
